The convexity test for fills is meant to settle most outlines with a quick approximate sum of turning angles. It cannot do that for a large outline. Once a contour that goes round once has more than about 4,700 points, the error allowance is wider than the gap to the limit, so every angle is computed a second time with the slow library atan2. The largest convex fills should be settled by the quick sum too, at least up to a couple of hundred thousand points. The answer for each outline must stay what the exact sum gives.

The quick sum in `turns_left_once` is only allowed to answer when it lies further from `limit` than its own possible error. `limit` is 2π + 0.1, about 6.3832, and an outline that goes round once sums to about 6.2832. So there is a gap of 0.1 on the accepting side, and `margin` has to stay below it.

Today `margin` starts from `term_error`, which is the point count times `kApproximationError + kLibraryError`, or 2.1e-5 per point. That charges every turn the largest absolute error any turn can have. At about 4,700 points the charge alone nearly fills the gap, and beyond that `sum + margin < limit` can never hold for a single round. The function then falls through to the exact sum. The approximate pass is wasted, and it is wasted on the outlines where the exact pass costs most.

The allowance is far too pessimistic for such outlines, because many points sharing one full round means that most of the turns are tiny. `atan_unit` is `z` times an even polynomial, so its error vanishes along with `z`. Near the origin the error is the shortfall of the leading coefficient, 1 − 0.9998660, or 1.34e-4 of the angle. Further out the absolute error stays around 1.1e-5, which is a smaller fraction of a larger angle. The worst relative error is therefore the one at the origin.

This gives a bound that does not depend on the point count. All turns are positive, so if each one is wrong by at most some fraction of itself, the sum is wrong by at most the same fraction. I take 2e-4 for the approximation, which leaves room above 1.34e-4. Turns above π/4 go through the other branches of `approximate`, where the absolute bound of 2e-5 applies. Divided by π/4 that is about 2.5e-5, well inside 2e-4, and a `static_assert` can tie the two constants together.

The library's error needs the same treatment, since 1e-6 per term also grows with the count. An error of a few units in the last place is naturally relative. One unit is at most 2^-23 of a normal result, so a fraction of 1e-6 covers at least eight of them, which is generous for a single-precision atan2.

The rounding of the single-precision sum really does grow with the count, so that part stays. Its present form, `1.1 * n * 0x1p-24 * reach`, uses 1.1 to cover the compounding of successive roundings, and that is only enough while `n * 0x1p-24` is small. Until now the per-point charge ruled out large counts on the accepting side anyway. Once that charge is gone I would rather not lean on it, so I use `std::expm1(count * 2^-24)`, which bounds the compounded factor for any count. If it becomes enormous or infinite, neither comparison holds and the exact sum decides.

Take a regular outline of 10,000 points. The approximate sum is about 6.2823. Today `term_error` is 0.21 and `margin` about 0.214, so `sum + margin` is about 6.497, above the limit, while `sum - margin` is about 6.07, below it; nothing is decided. With the relative bound, the turn error is about 0.0013 and the rounding about 0.0037, so `sum + margin` is about 6.287 and the function returns true at once. For a single round this works up to about 260,000 points, where the rounding part itself fills the gap.

A square shows the other end. Its four turns sum to 6.2832, and the margin goes from about 0.00009 to about 0.0013. The absolute bound is tighter for outlines under about 60 points, but the gap is 0.1, so taking the smaller of the two bounds would gain nothing. A five-pointed star drawn in one stroke sums to 4π, about 12.57, and is still rejected by a wide distance.

Raising `limit` or coarsening the fallback would be simpler, but either could change answers. Restating the error keeps the rule that the quick sum speaks only when the exact one must agree. Non-finite values still clear `finite` and skip this block. The comment on `atan_unit` needs a small correction too: at `z` = 1 the coefficients add up to 0.7854096 against π/4 = 0.7853982, an error of about 1.14e-5, so "within 1e-5" is slightly optimistic and I state 1.2e-5.

Results do not change, so a test cannot see the faster path directly. What it can pin down is that `approximate_turn` stays within 2e-4 of the true angle, relative to that angle, over tiny and large turns alike. Besides that, an outline of 10,000 points going round once should give true, and one of the same length going round twice should give false. The path cache stores this answer as `path.convex`, so those cases guard what the fill code relies on.

@@ -8,15 +8,23 @@
 
 constexpr float kPi = 3.1415927f;
 
-// atan(z) for |z| <= 1 within 1e-5: the odd polynomial of degree nine that spreads the error evenly.
+// atan(z) for |z| <= 1 within 1.2e-5: the odd polynomial of degree nine that spreads the error evenly.
+// Being odd, it goes to zero with z and so does its error. Relative to atan(z) the error is largest
+// at the origin, where the leading coefficient falls 1.34e-4 short of 1.
 double atan_unit(double z) {
     const double z2 = z * z;
     return z * (0.9998660 + z2 * (-0.3302995 + z2 * (0.1801410 + z2 * (-0.0851330 + z2 * 0.0208351))));
 }
 
-// What the single-precision atan2 of the C library may be off by, in radians, for results up to π
-// (a few units in the last place).
-constexpr double kLibraryError = 1e-6;
+// What approximate() may be off by, as a fraction of the turn. Turns up to π/4 have at worst the
+// relative error of atan_unit at the origin; larger ones are within kApproximationError, which is a
+// smaller fraction of them.
+constexpr double kApproximationFraction = 2e-4;
+static_assert(kApproximationError / (std::numbers::pi / 4.0) < kApproximationFraction);
+
+// What the single-precision atan2 of the C library may be off by, as a fraction of its result
+// (at least eight units in the last place).
+constexpr double kLibraryFraction = 1e-6;
 
 // Kept here, inline, for the loop below.
 inline double approximate(float cross, float dot) {
@@ -26,6 +34,17 @@
         return std::numbers::pi / 2.0 - atan_unit(d / c);
     }
     return (d > 0.0 ? 0.0 : std::numbers::pi) + atan_unit(c / d);
+}
+
+// How far the library's turns, added up in single precision, may lie from `sum`, the approximate
+// turns added up in double precision. Every turn is positive, so an error that is a fraction of each
+// turn is at most the same fraction of the sum, however many turns there are. Each single-precision
+// addition is off by at most 2^-24 of what it adds up to; over `count` additions that compounds to
+// at most exp(count * 2^-24) - 1 of the whole.
+double sum_error(double sum, std::size_t count) {
+    const double turn_error = sum * (kApproximationFraction + kLibraryFraction);
+    const double rounding = std::expm1(static_cast<double>(count) * 0x1p-24) * (sum + turn_error);
+    return turn_error + rounding + 1e-9;
 }
 
 }  // namespace
@@ -41,11 +60,10 @@
     const float limit = kPi * 2.0f + 0.1f;
 
     // The library's atan2 is slow and this runs for every convex fill. A sum of close approximations
-    // decides the same comparison whenever it lies clearly on one side of the limit, allowing for the
-    // approximations' error, the library's and the rounding of the single-precision sum (every term
-    // is positive, so each addition is off by at most 2^-24 of the whole). Outlines that turn left
-    // throughout sum to about 2π times a whole number, far from the limit, unless they have
-    // thousands of points; those, and any that come close, take the exact sum.
+    // decides the same comparison whenever it lies on one side of the limit by more than sum_error.
+    // Outlines that turn left throughout sum to about 2π times a whole number, far from the limit:
+    // one that goes round once is settled here with up to about 260,000 points. Longer ones, where
+    // the rounding of the single-precision sum matters, and any that come close take the exact sum.
     double sum = 0.0;
     bool finite = true;
     const PathPoint* p0 = &pts[count - 1];
@@ -64,10 +82,7 @@
         p0 = p1;
     }
     if (finite) {
-        const auto n = static_cast<double>(count);
-        const double term_error = n * (kApproximationError + kLibraryError);
-        const double reach = sum + term_error;
-        const double margin = term_error + 1.1 * n * 0x1p-24 * reach + 1e-9;
+        const double margin = sum_error(sum, count);
         if (sum + margin < limit) {
             return true;
         }
@@ -76,6 +91,7 @@
         }
     }
 
+    // Too close to the limit to tell, or not finite: the exact sum decides.
     float turning = 0.0f;
     p0 = &pts[count - 1];
     for (std::size_t k = 0; k < count; ++k) {
